The keyboard play tests drive the board mainly with Left, Right, Home and Space. Up, Down, Tab, Shift+Tab and End are not pinned to the tile they should reach, so a wrong step would pass unnoticed. Check where these keys take the cursor: on a plain block of tiles, past a covered tile until it is uncovered, through Tab's round in solitaire, Rivers and Memory, and for every cursor key while no game runs or the game is paused. Also check that a game begun with the pointer can be finished from the keys.

The checks around the places I am about to touch use a narrow set of keys. The test for a game that is not in hand presses Right before any game and Right and Activate during a pause, and after resuming it presses Right again. The keys that move along the other axis or through the free tiles take no part in those checks, although the engine handles them through the same `OnBoardKey` entry.

Whole games won from keys give indirect coverage at best. The autoplay finds its way with `KeysToReach`, and its contract is only that the cursor arrives at a tile. If Tab visited the free tiles in a wrong but consistent order, a search built on the same map would probably still find a route, and the game would still be won. What is missing is a statement of which tile a given key reaches from a given tile.

The first decision is which board to use. The Traditional deal has layers and many neighbours, so naming the tile that lies nearest downwards would need either a long derivation or a call to `KeyTarget`. Comparing the engine with `KeyTarget` proves little, because the engine probably uses that function itself. The fixture's `Lay` puts chosen tiles on chosen cells, so the expected tiles can be written down by hand.

I therefore lay nine tiles in a three by three block on one layer, two cells apart in both directions, so that they touch without overlapping. Their numbers run 8 3 5, then 1 9 6, then 4 7 2. The numbers deliberately disagree with reading order. If a key stepped by tile number instead of by position, the first Tab from 8 would not reach 5, and the test would fail at that press.

For the arrows the geometry leaves no doubt. A neighbour in the same row is 40 pixels away and one in the same column is 50 pixels away at scale 1, while a diagonal neighbour is off on both axes. From 5, Down must reach 6 and then 2. From 3, Down must reach 9, the middle tile. Today no check near these places states such a result. With the new test, a Down that drifted to 9 from 5 fails and reports the key and the press number.

Tab needs the free rule as well. In each row of the block the middle tile has a neighbour on both sides, so 3, 9 and 7 are blocked. From 8 the round is 5, 1, 6, 4, 2 and back to 8, and Shift+Tab runs it in reverse. The arrows can still put the cursor on the blocked 9, and from there Tab goes to 6 while Shift+Tab goes to 1. That case is worth pinning, because the cursor then starts from a tile that is not itself in Tab's round.

Rivers treats every tile the cursor can rest on as free for Tab, so the same block gives a different round: 3, 5, 1, 9, 6, 4, 7, 2 and then 8 again. Running both kinds on one block makes the difference between the two rules plain. If the Rivers rule were lost, the first Tab would reach 5 instead of 3.

In Memory a turned tile is passed over. I use a real easy game there rather than the block, because the tile is turned by Activate and I want the ordinary start of the game. Since the dealt numbers depend on the deal, the expected round is read from `CursorMap().Tiles()` after the turn. The test separately checks that the turned tile is not among them. One round of Tab must then show the others in that order, the next Tab wraps to the front, and Shift+Tab from the front goes to the back without stopping on the turned tile.

The covered tile is the other case that the flat block cannot show. Tile 9 stands at layer 2 exactly above tile 3. Each layer shifts the picture 6 pixels right and up, and the picture has a 6-pixel edge on the left and below, so the picture of 9 hides the whole face of 3. Starting from 10 on the left, Right must give 9 and then 4. I leave a gap on both sides of the stack, so that the 6-pixel vertical offset cannot matter to which tile is nearest.

Then 10 and 9 are picked with Space. They share a match group, since `(t - 1) / 4` is 2 for both. Once 9 is gone, 3 is the tile whose face centre lies nearest to where 9 stood, so the cursor must show 3. The remaining 3 and 4 are also a pair, in group 0, so the position still has a move and the test can clear the board. At the end no tile is left, and `CursorTileShown` must be 0.

The mixed game checks that the two kinds of input can follow each other over a long stretch. The pointer plays the removal order until 24 tiles are left, which makes 120 picks and no key presses. Home then brings the cursor into view, and `PlayToTheEnd` plays the rest by keys. I press Home first because a cursor hidden by the pointer answers the first Space only by showing itself, and I do not want the result to depend on how the autoplay treats that. Stopping this late keeps the remaining search small for the solver, and the position is known to be winnable because the pointer followed the dealer's order.

For that second stretch I expect 24 picks and more than 24 key presses. The second tile of a pair is never the tile just picked, so at least one movement key per pair is needed. I leave out the final time text, because the timing of the pointer and key picks is not what this test is about.

For the state without a game in hand, I replace the single presses with one helper that goes through the four arrows, Tab, Shift+Tab, Home, End and Activate. It runs before any game and again during the pause. Right and Activate are part of that set, so what was checked before is still checked. The check that no cursor is shown during the pause stays after it, where it now also covers the extra keys.

Two small helpers carry the new tests. One lays the block, and the other presses a key once per expected tile, checks that the key was taken and compares the tile shown. I avoid expectations about an arrow at the edge of the board, because the declarations say that there is no target there but do not say what the engine returns. The opening comment also changes, since it should name the keys and the mixed game that the tests now cover.

@@ -1,6 +1,7 @@
-// Playing by keys through the engine: the cursor keys, Space as a left click
-// on the cursor's tile, Escape, the pointer and the keys sharing one
-// selection, and whole games won from keys alone.
+// Playing by keys through the engine: the arrows, Tab, Home and End moving the
+// cursor, Space as a left click on the cursor's tile, Escape, the pointer and
+// the keys sharing one selection, and whole games won from keys alone or begun
+// with the pointer and finished by keys.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     if (engine.CursorTileShown() != tile) Press(BoardKey::Activate);  // on it, hidden: shown
     ASSERT_EQ(engine.CursorTileShown(), tile);
   }
+  // Presses the key once for each tile listed: the cursor shows them in turn.
+  void ExpectPath(BoardKey key, const std::vector<int>& tiles) {
+    int press = 0;
+    for (int tile : tiles) {
+      ++press;
+      EXPECT_TRUE(Press(key)) << "key " << static_cast<int>(key) << ", press " << press;
+      EXPECT_EQ(engine.CursorTileShown(), tile) << "key " << static_cast<int>(key) << ", press " << press;
+    }
+  }
+  // The keys that move the cursor or click are all left to the window.
+  void ExpectNoKeyTaken() {
+    for (BoardKey k : {BoardKey::Left, BoardKey::Right, BoardKey::Up, BoardKey::Down, BoardKey::NextFree,
+                       BoardKey::PreviousFree, BoardKey::First, BoardKey::Last, BoardKey::Activate}) {
+      EXPECT_FALSE(Press(k)) << "key " << static_cast<int>(k);
+    }
+  }
+  // Nine tiles side by side on one layer, numbered out of reading order; by
+  // the normal rule the middle column is blocked:
+  //   8 3 5
+  //   1 9 6
+  //   4 7 2
+  void LayNine(GameKind kind) {
+    Lay(kind, {{8, 11, 7, 1}, {3, 13, 7, 1}, {5, 15, 7, 1},
+               {1, 11, 9, 1}, {9, 13, 9, 1}, {6, 15, 9, 1},
+               {4, 11, 11, 1}, {7, 13, 11, 1}, {2, 15, 11, 1}});
+  }
   int At(int x, int y, int z) const { return engine.Game().Board.Board.At(x, y, z); }
 };
 
@@ -58,6 +85,26 @@
   EXPECT_EQ(engine.StatusMessage(), "You WON ! Your time is : 04:48");
 }
 
+TEST_F(KeyboardPlayTest, AGameBegunWithThePointerIsFinishedByKeys) {
+  DealTraditional(2024);
+  AutoplayHooks byPointer = KeyHooks();
+  byPointer.Input = AutoplayInput::Pointer;
+  byPointer.KeepPlaying = [this] { return engine.Game().Board.TilesLeft > 24; };
+  AutoplayResult result = PlayRemovalOrder(engine, byPointer);
+  EXPECT_FALSE(result.Cleared);
+  EXPECT_EQ(result.Clicks, 120);
+  EXPECT_EQ(result.KeyPresses, 0);
+  ASSERT_EQ(engine.Game().Board.TilesLeft, 24);
+
+  // Home brings the cursor the pointer had hidden into view.
+  ExpectPath(BoardKey::First, {engine.CursorMap().First()});
+  result = PlayToTheEnd(engine, KeyHooks());
+  EXPECT_TRUE(result.Cleared);
+  EXPECT_EQ(result.Clicks, 24);
+  EXPECT_GT(result.KeyPresses, 24);
+  EXPECT_EQ(engine.Game().Phase, GamePhase::Finished);
+}
+
 TEST_F(KeyboardPlayTest, RiversAndMemoryAreClearedByKeys) {
   engine.NewRiversGame(Difficulty::Easy);
   AutoplayResult result = PlayRivers(engine, KeyHooks());
@@ -110,6 +157,33 @@
   // The cursor went on to the nearest tile and shows it.
   EXPECT_EQ(engine.CursorTileShown(), engine.CursorMap().Closest(pb));
   EXPECT_NE(engine.CursorTileShown(), 0);
+}
+
+// A covered tile is passed over until the tile above it is taken; the cursor
+// then goes on to it.
+TEST_F(KeyboardPlayTest, ACoveredTileIsPassedOverUntilItIsUncovered) {
+  // 9 lies on 3; 10 stands to the left of them, 4 to the right.
+  Lay(GameKind::Solitaire, {{10, 9, 9, 1}, {3, 13, 9, 1}, {9, 13, 9, 2}, {4, 17, 9, 1}});
+  ExpectPath(BoardKey::First, {10});
+  ExpectPath(BoardKey::Right, {9, 4});
+  ExpectPath(BoardKey::Left, {9, 10});
+  ExpectPath(BoardKey::NextFree, {9, 4, 10});
+
+  Press(BoardKey::Activate);
+  EXPECT_EQ(engine.Game().Picks.First, 10);
+  ExpectPath(BoardKey::Right, {9});
+  Press(BoardKey::Activate);
+  EXPECT_FALSE(OnBoard(10));
+  EXPECT_FALSE(OnBoard(9));
+  EXPECT_EQ(engine.CursorTileShown(), 3);
+
+  // The last pair: no tile is left for the cursor to show.
+  Press(BoardKey::Activate);
+  EXPECT_EQ(engine.Game().Picks.First, 3);
+  ExpectPath(BoardKey::Right, {4});
+  Press(BoardKey::Activate);
+  EXPECT_EQ(engine.Game().Board.TilesLeft, 0);
+  EXPECT_EQ(engine.CursorTileShown(), 0);
 }
 
 // Space clicks where the tile shows: on a tile half under the tile on top it
@@ -153,17 +227,51 @@
 }
 
 TEST_F(KeyboardPlayTest, KeysDoNothingWithoutAGameInHand) {
-  EXPECT_FALSE(Press(BoardKey::Right));
+  ExpectNoKeyTaken();
   DealTraditional(7);
   engine.TogglePause();
-  EXPECT_FALSE(Press(BoardKey::Right));
-  EXPECT_FALSE(Press(BoardKey::Activate));
+  ExpectNoKeyTaken();
   EXPECT_EQ(engine.CursorTileShown(), 0);
   engine.TogglePause();
   EXPECT_TRUE(Press(BoardKey::Right));
   // Keys of the editor are not the game's.
   EXPECT_FALSE(Press(BoardKey::LayerUp));
   EXPECT_FALSE(Press(BoardKey::Delete));
+}
+
+TEST_F(KeyboardPlayTest, ArrowsGoToTheNeighbourOnThatSide) {
+  LayNine(GameKind::Solitaire);
+  ExpectPath(BoardKey::Down, {8});  // not placed yet: any arrow starts on the first tile
+  // Round the rim.
+  ExpectPath(BoardKey::Right, {3, 5});
+  ExpectPath(BoardKey::Down, {6, 2});
+  ExpectPath(BoardKey::Left, {7, 4});
+  ExpectPath(BoardKey::Up, {1, 8});
+  // Through the middle, blocked or not.
+  ExpectPath(BoardKey::Right, {3});
+  ExpectPath(BoardKey::Down, {9, 7});
+  ExpectPath(BoardKey::Up, {9, 3});
+}
+
+TEST_F(KeyboardPlayTest, TabStepsThroughTheFreeTilesAndWrapsRound) {
+  LayNine(GameKind::Solitaire);
+  ExpectPath(BoardKey::Last, {2});
+  ExpectPath(BoardKey::First, {8});
+  ExpectPath(BoardKey::NextFree, {5, 1, 6, 4, 2, 8});
+  ExpectPath(BoardKey::PreviousFree, {2, 4, 6, 1, 5, 8});
+  // From a blocked tile: the free ones on either side of it.
+  ExpectPath(BoardKey::Right, {3});
+  ExpectPath(BoardKey::Down, {9});
+  ExpectPath(BoardKey::NextFree, {6});
+  ExpectPath(BoardKey::Left, {9});
+  ExpectPath(BoardKey::PreviousFree, {1});
+}
+
+TEST_F(KeyboardPlayTest, TabStopsOnEveryTileInRivers) {
+  LayNine(GameKind::Rivers);
+  ExpectPath(BoardKey::First, {8});
+  ExpectPath(BoardKey::NextFree, {3, 5, 1, 9, 6, 4, 7, 2, 8});
+  ExpectPath(BoardKey::PreviousFree, {2, 7});
 }
 
 TEST_F(KeyboardPlayTest, MemoryTurnsByKeysAndSkipsTheTurnedTile) {
@@ -188,6 +296,21 @@
   EXPECT_EQ(engine.Game().Picks.Second, second);
   Ticks(RevealTicks);
   EXPECT_EQ(engine.Game().Picks.First, 0);
+}
+
+TEST_F(KeyboardPlayTest, TabPassesOverTheTurnedTileInMemory) {
+  engine.NewMemoryGame(Difficulty::Easy);
+  Press(BoardKey::First);
+  const int turned = engine.CursorTileShown();
+  Press(BoardKey::Activate);
+  ASSERT_EQ(engine.Game().Picks.First, turned);
+  const std::vector<int> others = engine.CursorMap().Tiles();
+  ASSERT_FALSE(others.empty());
+  for (int tile : others) EXPECT_NE(tile, turned);
+  ExpectPath(BoardKey::NextFree, others);
+  // Round the end and back again, past the turned tile both times.
+  ExpectPath(BoardKey::NextFree, {others.front()});
+  ExpectPath(BoardKey::PreviousFree, {others.back()});
 }
 
 // What a screen reader is told of the cursor's tile.
